ASlowFrameIsNotWaitedForAndNothingIsCaughtUp makes every body slow, so a frame loop that shortened later frames to recover lost time would still pass. The tests should also cover quick frames after a slow one, so that a change to catch-up pacing is noticed.

RunLoop takes one bodyMilliseconds value and spends it in every body. ASlowFrameIsNotWaitedForAndNothingIsCaughtUp passes 17, so all three of its frames overrun. That does show that an overrun frame is not waited for, but it cannot show the second half of the name. Catching up is only visible in a frame that would otherwise have waited, and this test has none.

The numbers confirm it. The clock moves one millisecond per reading, so the frames start at 0, 19 and 38 and the bodies read 1, 20 and 39. Suppose the loop kept a running deadline of 17, 34, 51 instead of measuring from each frame's own start. The first reading after each body would be 18, 37 and 56, which is past the deadline every time. The bodies would still read 1, 20 and 39, and the test would pass with the wrong pacing.

What is needed is a slow body followed by quick ones, so RunLoop has to take a duration per body. I make bodyMilliseconds a vector in which bodies past its end take 1 ms. The default is then empty, and calls that leave the argument out behave as before. A separate count of slow bodies would also work, but it would add a fourth parameter that means nothing without the third. The existing check keeps its values by passing 17 three times, and its name shrinks to what it proves.

The new test gives the first body 40 ms. That frame starts at 0, its body uses readings 1 to 40, and the wait reads 41 and falls through. The second frame starts at 42, its body reads 43, and it must wait until 59. The next bodies therefore read 61 and 79, which is the full 18 between quick frames. With the running deadline, the second frame would stop waiting at reading 44 and the third body would read 46, so the test would fail. The first reading after the loop should be 96, which pins the wait of the last frame too.

@@ -22,13 +22,16 @@
     uint32_t after = 0;                  // the first reading after the loop
 };
 
-LoopRun RunLoop(bool escapeLeaves, int leaveInBody = 0, int bodyMilliseconds = 1) {
+// bodyMilliseconds holds the time each body takes, in order; bodies past its end take 1 ms.
+LoopRun RunLoop(bool escapeLeaves, int leaveInBody = 0, const std::vector<int>& bodyMilliseconds = {}) {
     unsigned char keys[256];
     LoopRun run;
     run.end = RunFrameLoop(keys, escapeLeaves, [&] {
+        const size_t index = run.bodyReadings.size();
+        const int milliseconds = index < bodyMilliseconds.size() ? bodyMilliseconds[index] : 1;
         ++run.bodies;
         run.bodyReadings.push_back(static_cast<uint32_t>(GetMilliseconds(0)));
-        for (int i = 1; i < bodyMilliseconds; ++i) GetMilliseconds(0);
+        for (int i = 1; i < milliseconds; ++i) GetMilliseconds(0);
         DrawRect(0, 0, 1, 1, 0, 1);
         return run.bodies == leaveInBody ? FrameStep::Leave : FrameStep::Show;
     });
@@ -116,11 +119,21 @@
     }
 }
 
-TEST_F(FrameLoopTest, ASlowFrameIsNotWaitedForAndNothingIsCaughtUp) {
+TEST_F(FrameLoopTest, TimeLostToASlowFrameIsNotCaughtUp) {
+    headless::SetClockStart(0);
+    headless::CloseAt(5);
+    // Only the first body is slow: the quick frames after it still last their full time.
+    const LoopRun run = RunLoop(false, 0, {40});
+    ASSERT_EQ(run.bodies, 4);
+    EXPECT_EQ(run.bodyReadings, (std::vector<uint32_t>{1, 43, 61, 79}));
+    EXPECT_EQ(run.after, 96u);
+}
+
+TEST_F(FrameLoopTest, ASlowFrameIsNotWaitedFor) {
     headless::SetClockStart(0);
     headless::CloseAt(4);
     // Each body takes 17 ms: the wait reads the clock once and falls through.
-    const LoopRun run = RunLoop(false, 0, 17);
+    const LoopRun run = RunLoop(false, 0, {17, 17, 17});
     ASSERT_EQ(run.bodies, 3);
     EXPECT_EQ(run.bodyReadings, (std::vector<uint32_t>{1, 20, 39}));
 }
